Much of the shape code in `core/guess/internal/glyph_shapes.cpp` spells out low-level index and bit arithmetic at the point of use. The nearest-shape search takes a pointer and a separate count, the known shapes are found through a table of start offsets, the cell lookup is repeated, and every bit exchange in `Turned` is written out in full. A slip in any of these is hard to spot. Please make these parts say what they mean in current C++ idiom. Every result must stay the same, and the search must remain fast.

The code here does three small jobs: it samples a glyph into 64 points, it turns those points, and it searches the known shapes for the nearest one. Each job is simple, but the present lines express it through arithmetic that the reader has to decode. I want the same computations with the intent stated once, and I want no caller to see a different value.

`Turned` is the clearest case. The mirror and the upside-down branch exchange neighbouring groups of bits with the form `(x >> n & m) | (x & m) << n`, where the mask and the shift each appear twice in one statement. The swap of rows and columns uses another form, with a temporary `t`, and there the shift also appears twice per exchange. The last row exchange uses a third form, `x >> 32 | x << 32`. A wrong digit in one of two copies of a mask would still compile and would look almost right.

All of these are the same operation: the bits selected by a mask trade places with the bits a fixed distance above them. The form with `t` is the general one, because it finds the positions where the two groups differ and flips both sides. I therefore put that form into one `constexpr` helper, `SwapBits(x, mask, by)`, and every step becomes a call with one mask and one distance. It is valid as long as the mask and the mask shifted by the distance do not overlap, and that holds for all nine steps.

A worked value shows that the two forms agree. Take points equal to `0x80`, which is the leftmost point of the bottom row, and `way` equal to 1. The present lines give `0x40` after the shift by 1, `0x10` after the shift by 2 and `0x01` after the shift by 4, which is the rightmost point of the same row. In the helper, the first step finds the difference `0x40` under the mask and flips `0x40` and `0x80`, which again gives `0x40`. The next two steps give `0x10` and `0x01` in the same way.

I considered using library calls for some of the steps. A byte swap would describe turning the rows upside down, but `std::byteswap` belongs to C++23, and the code otherwise needs only C++20. `std::rotl` would cover the exchange of the two 32-bit halves, but it would leave one step of three looking different from its neighbours. A uniform list of masks and distances is easier to check, so the last row step becomes `SwapBits(x, 0x00000000FFFFFFFFu, 32)`.

`NearestOf` takes a pointer and a count that only make sense together. `std::span<const std::uint64_t>` is the standard type for that pair, and a vector converts to it at the call. The two loops then use `shapes.size()` as their bound and keep their structure, including the four separate minima that avoid a dependency between comparisons.

I deliberately leave the five repeated `std::popcount(query ^ shapes[i])` expressions in place. Moving them into a lambda looks tempting, but the function is built in two versions through `target_clones`, and a lambda's body is a function of its own that does not take over that attribute. Unless the compiler inlined it, the version meant for popcount hardware could lose the instruction. Indexing a span has no such concern in an ordinary optimised build, although a build that enables the standard library's assertions would add a bounds check to each access. That is worth measuring if such a build matters.

The storage of the known shapes is the most indirect part. The present lines copy the shapes, sort them by `aspect`, flatten their points into one vector and record in `starts` where each aspect begins, with one extra entry for the end. The `while` loop has to push several starts when an aspect is absent, the number of aspects is `starts.size()` minus one, and a lookup needs both `starts[at]` and `starts[at + 1]`. None of that is the point of the function, which only needs the points that belong to one aspect.

A vector of vectors, indexed by the aspect minus the lowest aspect, says this directly. `std::ranges::minmax` with the projection `&GlyphShape::aspect` gives the range of aspects, the outer vector is sized from it, and each shape is appended to its own group. The sort disappears because the order inside a group has no effect on a minimum. Each group remains contiguous, which is what the inner loop needs. The cost is at least one allocation for each aspect that occurs, made once, when the static is initialised.

For example, suppose the known shapes had aspects -1, 1 and 1. Today `starts` would be 0, 1, 1, 3, and aspect 0 would be the empty stretch from 1 to 1. With groups there would be three vectors holding one, zero and two entries. A query at aspect 0 passes an empty sequence in both arrangements, and `NearestOf` returns its initial 64. A query at aspect 2 has index 3, which is not below the three aspects, so both arrangements skip it.

That difference between an empty group and an aspect outside the range matters for exactness. An empty group inside the range contributes 64 plus the cost of its steps, while an aspect outside the range contributes nothing. The two could be told apart with a `cap` above 64, so I keep the explicit bounds check instead of returning an empty group for everything that is missing. `kUnknownShapeDistance` is 12, and with a cap of that size neither case can lower the result.

The loop over distances in proportion also deserves a plainer form. It builds an array of two aspects and runs an inner loop whose bound is 1 or 2 depending on whether `step` is zero. A local lambda that compares the glyph with one aspect lets the outer loop state the rule itself: look at the aspect below, and also at the one above when `step` is not zero. The stop condition still reads the updated `nearest` before each step, so the pruning is unchanged.

In `ShapeOf`, the expression `cells[y * width + x] != 0` occurs both in the search for the ink's bounds and in the sampling. I name it `inked(x, y)`, so the row stride is written once. The sampling formula is likewise written once for each axis, so I name it `middleOf(part, size)`. The multiplication still comes before the division by 16: for `down` equal to 8, parts 0 to 7 still give offsets 0 to 7, and for `down` equal to 3, part 7 gives 45 / 16, which is 2, the last row of the box.

No signature that other code uses changes, and `GlyphShape` stays as it is. The only new include is `<span>`, while `<iterator>` is still needed, now for `std::ssize`. The comment above `NearestOf` has to stop mentioning `count`, and the comment about comparing the glyph's own proportions first remains true.

The glyph tests already compare `Turned` with the shape of a glyph that has really been turned, and they check that a capped distance equals the smaller of the full distance and the cap. Those are the right properties to hold on to here. If I wanted more, I would pin the single-point case above for the mirror, the row reversal and the transposition, because one lit point shows at once which step has gone wrong. A query whose aspect lies far outside the known range should also still return its cap when that cap is small.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace dotforge {
@@ -20,6 +21,12 @@
 
 constexpr int kBlankPoints = 4;
 
+// x with the bits that mask picks and those `by` places above them in each other's place.
+constexpr std::uint64_t SwapBits(std::uint64_t x, std::uint64_t mask, int by) {
+    const std::uint64_t differing = (x ^ (x >> by)) & mask;
+    return x ^ differing ^ (differing << by);
+}
+
 // Builds a function also for processors with a popcount instruction, which the baseline that
 // Debian builds for lacks, the one to run chosen when the program starts. Not under
 // ThreadSanitizer, whose checks in the chooser run before its runtime is ready.
@@ -29,30 +36,30 @@
 #define DOTFORGE_WITH_POPCOUNT __attribute__((target_clones("popcnt", "default")))
 #endif
 
-// The fewest points in which query differs from any of count shapes. The guesser spends much of
-// its time here.
-DOTFORGE_WITH_POPCOUNT int NearestOf(const std::uint64_t* shapes, std::size_t count,
-                                     std::uint64_t query) {
+// The fewest points in which query differs from any of shapes. The guesser spends much of its
+// time here.
+DOTFORGE_WITH_POPCOUNT int NearestOf(std::span<const std::uint64_t> shapes, std::uint64_t query) {
     // Four minima at a time, so that each comparison need not wait for the one before.
     int a = 64, b = 64, c = 64, d = 64;
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (; i + 4 <= shapes.size(); i += 4) {
         a = std::min(a, std::popcount(query ^ shapes[i]));
         b = std::min(b, std::popcount(query ^ shapes[i + 1]));
         c = std::min(c, std::popcount(query ^ shapes[i + 2]));
         d = std::min(d, std::popcount(query ^ shapes[i + 3]));
     }
-    for (; i < count; ++i) a = std::min(a, std::popcount(query ^ shapes[i]));
+    for (; i < shapes.size(); ++i) a = std::min(a, std::popcount(query ^ shapes[i]));
     return std::min({a, b, c, d});
 }
 
 }  // namespace
 
 bool ShapeOf(const std::uint8_t* cells, int width, int height, GlyphShape& shape) {
+    const auto inked = [&](int x, int y) { return cells[y * width + x] != 0; };
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (cells[y * width + x] != 0) {
+            if (inked(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -60,13 +67,14 @@
             }
     const int across = right - left + 1, down = bottom - top + 1;
     if (right < 0 || across < kShapedSide || down < kShapedSide) return false;
+    // The middle of one of the 8 equal parts of `size` cells.
+    const auto middleOf = [](int part, int size) { return (2 * part + 1) * size / 16; };
     shape.points = 0;
     for (int i = 0; i < 8; ++i) {
-        const int y = top + (2 * i + 1) * down / 16;
+        const int y = top + middleOf(i, down);
         for (int j = 0; j < 8; ++j) {
-            const int x = left + (2 * j + 1) * across / 16;
-            shape.points =
-                shape.points << 1 | static_cast<std::uint64_t>(cells[y * width + x] != 0);
+            const int x = left + middleOf(j, across);
+            shape.points = shape.points << 1 | static_cast<std::uint64_t>(inked(x, y));
         }
     }
     // A block of ink, or a few thin strokes that the points miss, has no shape of its own.
@@ -80,24 +88,21 @@
     std::uint64_t x = shape.points;
     if ((way & 1) != 0) {
         // Each row, a byte, read from the other end.
-        x = (x >> 1 & 0x5555555555555555u) | (x & 0x5555555555555555u) << 1;
-        x = (x >> 2 & 0x3333333333333333u) | (x & 0x3333333333333333u) << 2;
-        x = (x >> 4 & 0x0F0F0F0F0F0F0F0Fu) | (x & 0x0F0F0F0F0F0F0F0Fu) << 4;
+        x = SwapBits(x, 0x5555555555555555u, 1);
+        x = SwapBits(x, 0x3333333333333333u, 2);
+        x = SwapBits(x, 0x0F0F0F0F0F0F0F0Fu, 4);
     }
     if ((way & 2) != 0) {
         // The rows in the other order.
-        x = (x >> 8 & 0x00FF00FF00FF00FFu) | (x & 0x00FF00FF00FF00FFu) << 8;
-        x = (x >> 16 & 0x0000FFFF0000FFFFu) | (x & 0x0000FFFF0000FFFFu) << 16;
-        x = x >> 32 | x << 32;
+        x = SwapBits(x, 0x00FF00FF00FF00FFu, 8);
+        x = SwapBits(x, 0x0000FFFF0000FFFFu, 16);
+        x = SwapBits(x, 0x00000000FFFFFFFFu, 32);
     }
     if (way >= 4) {
         // Rows become columns: the 8 x 8 bits transposed about the main diagonal.
-        std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAu;
-        x ^= t ^ (t << 7);
-        t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCu;
-        x ^= t ^ (t << 14);
-        t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0u;
-        x ^= t ^ (t << 28);
+        x = SwapBits(x, 0x00AA00AA00AA00AAu, 7);
+        x = SwapBits(x, 0x0000CCCC0000CCCCu, 14);
+        x = SwapBits(x, 0x00000000F0F0F0F0u, 28);
     }
     return {x, way >= 4 ? -shape.aspect : shape.aspect};
 }
@@ -107,38 +112,29 @@
     // proportions, which may lie nearest, are compared first, and those whose proportions alone
     // put them as far as the nearest so far are not compared at all.
     struct ByAspect {
-        std::vector<std::uint64_t> points;
-        std::vector<std::size_t> starts;  // of each aspect from kLowest, and the end
+        std::vector<std::vector<std::uint64_t>> points;  // of each aspect from lowest
         int lowest = 0;
     };
-    static const ByAspect kByAspect = [] {
-        std::vector<GlyphShape> shapes(std::begin(kKnownShapes), std::end(kKnownShapes));
-        std::sort(shapes.begin(), shapes.end(),
-                  [](const GlyphShape& a, const GlyphShape& b) { return a.aspect < b.aspect; });
-        ByAspect known;
-        known.lowest = shapes.front().aspect;
-        for (const GlyphShape& s : shapes) {
-            while (static_cast<int>(known.starts.size()) <= s.aspect - known.lowest)
-                known.starts.push_back(known.points.size());
-            known.points.push_back(s.points);
-        }
-        known.starts.push_back(known.points.size());
-        return known;
+    static const ByAspect known = [] {
+        const auto [low, high] = std::ranges::minmax(kKnownShapes, {}, &GlyphShape::aspect);
+        ByAspect grouped;
+        grouped.lowest = low.aspect;
+        grouped.points.resize(static_cast<std::size_t>(high.aspect - low.aspect) + 1);
+        for (const GlyphShape& s : kKnownShapes)
+            grouped.points[static_cast<std::size_t>(s.aspect - low.aspect)].push_back(s.points);
+        return grouped;
     }();
-    const auto& known = kByAspect;
-    const int count = static_cast<int>(known.starts.size()) - 1;  // of aspects
     int nearest = cap;
+    // Compares the glyph with the known shapes of one aspect, `step` steps from its own.
+    const auto compareWith = [&](int aspect, int step) {
+        const int at = aspect - known.lowest;
+        if (at < 0 || at >= std::ssize(known.points)) return;
+        const auto& points = known.points[static_cast<std::size_t>(at)];
+        nearest = std::min(nearest, NearestOf(points, shape.points) + kAspectStep * step);
+    };
     for (int step = 0; kAspectStep * step < nearest; ++step) {
-        const int aspects[] = {shape.aspect - step, shape.aspect + step};
-        for (int side = 0; side < (step == 0 ? 1 : 2); ++side) {
-            const int at = aspects[side] - known.lowest;
-            if (at < 0 || at >= count) continue;
-            const std::size_t from = known.starts[static_cast<std::size_t>(at)];
-            const int bucketNearest =
-                NearestOf(known.points.data() + from,
-                          known.starts[static_cast<std::size_t>(at) + 1] - from, shape.points);
-            nearest = std::min(nearest, bucketNearest + kAspectStep * step);
-        }
+        compareWith(shape.aspect - step, step);
+        if (step != 0) compareWith(shape.aspect + step, step);
     }
     return nearest;
 }
